An engine that uses both host network callbacks and a SOCKS proxy can be created with an IPv6 address for the proxy. The callbacks take only IPv4, so every connection through that proxy then fails. If the proxy's name also has an IPv4 address, the engine should use it. If it has none, creation should fail with SV_ERROR_INVALID_CONFIGURATION and a clear message.

When a SOCKS host and a non-zero port are configured, buildEngine resolves the host with the one-argument lookup of DefaultResolver and gives the result to SocksProxy for the life of the handle. That lookup picks one of the name's addresses at random, and the list can mix IPv4 and IPv6. The factory below the proxy may be a CallbackSocketFactory, which fails on an IPv6 address with "Not an IP4 address" before it calls the host. The two do not fit together: the address is drawn without regard to what the factory can reach, and a bad draw stays for as long as the engine lives.

Take net callbacks, port 1080 and the host "localhost", on a system that lists ::1 and 127.0.0.1 equally often. Under the present lines about half of the engines get 127.0.0.1 and work, while the other half get ::1 and cannot open a single connection through the proxy. With the new lines a draw of 127.0.0.1 is kept, and a draw of ::1 is replaced by 127.0.0.1. With the host "::1" there is nothing to replace it with. Today that address is accepted at this point and the trouble shows only when something connects. From now on creation stops with SV_ERROR_INVALID_CONFIGURATION, which is 11, and a text that names the proxy and the callbacks.

I keep the random lookup as the first step and ask for the full list only when the draw is unusable. Always taking the first IPv4 address from the list would be shorter, but a proxy name with several IPv4 addresses would lose the random spread it has today. Repeating the random lookup until it gives IPv4 would never end for an IPv6-only name. The second lookup costs one more blocking query, but only in the case that is broken now. Teaching the callback factory IPv6 is not an option, because the connect callback takes the address as a uint32_t.

The condition has to be the same one that selects CallbackSocketFactory, namely netCallbacks.connect being set. Without callbacks the platform sockets handle IPv6, so the drawn address is returned as it is. A name that does not resolve still throws from the first lookup, as it does now. The SOCKS block does not look at client, so an engine over a given database client is refused for an IPv6-only proxy as well. I accept that, since a failed lookup already ends creation there too. The comment that says the name is resolved once must change, because a second query is now possible.

A test can use numeric hosts and needs no name service. Callbacks with "::1" should give a null engine, code 11 and the new text. Callbacks with "127.0.0.1" should pass this step, and so should "::1" without callbacks, provided the test system resolves IPv6 literals. The mixed case depends on the system's host table and on the draw, so a test of it should create several engines and check that each one reaches the connect callback with an IPv4 address.

@@ -133,6 +133,27 @@
                     messages, sections);
 }
 
+// The address at which the engine reaches the configured SOCKS proxy.
+net::IpAddress socksProxyAddress(const SvConfig_s& config)
+{
+    // One of the name's addresses, chosen at random. The platform sockets reach any of them, but
+    // the host's network callbacks take IPv4 only.
+    const net::IpAddress chosen = net::DefaultResolver::instance().lookup(config.socksHost);
+    if (config.netCallbacks.connect == nullptr || chosen.version() == net::IPV4)
+        return chosen;
+    // The choice fell on an IPv6 address, so the first IPv4 address of the same name takes its
+    // place.
+    std::vector<net::IpAddress> addresses;
+    net::DefaultResolver::instance().lookup(config.socksHost, &addresses);
+    for (const net::IpAddress& address : addresses) {
+        if (address.version() == net::IPV4)
+            return address;
+    }
+    // No connection could ever be opened through such a proxy.
+    throw CreationFailure(SV_ERROR_INVALID_CONFIGURATION,
+                          "The SOCKS proxy has no IPv4 address, which the network callbacks require");
+}
+
 base::UniquePtr<SvEngine_s> buildEngine(const SvConfig_s& config, engine::DatabaseClient* client)
 {
     // Settings are built first, so a configuration error throws before anything is allocated. From
@@ -147,11 +168,12 @@
         handle->socketFactory.reset(new net::DefaultSocketFactory());
     handle->resolver.reset(new net::DefaultResolver());
     net::SocketFactory* connections = handle->socketFactory.get();
-    // A SOCKS proxy needs both a host and a non-zero port. Its name is resolved once, here, and it
-    // wraps the base factory so that connections tunnel through it. Credentials are set when
-    // either the user or the password is given.
+    // A SOCKS proxy needs both a host and a non-zero port. Its address is settled here for the
+    // life of the engine, as one that the base factory can reach, and the proxy wraps that factory
+    // so that connections tunnel through it. Credentials are set when either the user or the
+    // password is given.
     if (!config.socksHost.empty() && config.socksPort != 0) {
-        const net::IpAddress proxy = net::DefaultResolver::instance().lookup(config.socksHost);
+        const net::IpAddress proxy = socksProxyAddress(config);
         handle->socksProxy.reset(
             new net::SocksProxy(*handle->socketFactory, net::SocketAddress(proxy, config.socksPort)));
         if (!config.socksUser.empty() || !config.socksPassword.empty())
